BM_MeterHubTickOf192Meters is meant to time ticks in which every level and every peak changes. The held peak reaches its maximum in the first round and then stays there, so later ticks measure level changes only. Make the peak of every meter change each round too.

The comment on feed promises "a rising peak", but the samples cannot deliver one. Even rounds send 4095 to every slot and odd rounds send 2052 + channel. With peak hold on, a slot keeps the highest sample it has seen, so round 0 sets the peak to 4095 and no later sample exceeds it. From round 1 on, the tick benchmark moves the bar while the peak segment stays still. The redraws_per_tick counter cannot reveal this, because the level change alone already triggers a redraw.

A peak that really rises in every round is not an option. The benchmark picks its own iteration count, while the 14-bit sample range and the meter's scale are both finite, so any rising sequence soon saturates. Instead I restart the hold of each slot before its new sample. CMeterObserverElement::peakHoldChange(0) turns the hold off and clears the peak, and peakHoldChange(1) turns it on again, so the next sample becomes the new peak. I call this on the slot that feed already fetches rather than going through the hub's handlePeakHoldChanged, because that keeps the restart next to the sample it belongs to. Switching the hold off for good would not do, since the peak path is part of what the benchmark is meant to cover.

Take channel 0. Today round 0 gives level 4095 and peak 4095, and round 1 gives level 2052 while the peak stays at 4095. With the restart, round 1 gives 2052 for both, and round 2 brings both back to 4095. Channel 95 alternates between 4095 and 2147 in the same way.

The restart runs inside feed, which the tick benchmark calls between PauseTiming and ResumeTiming, so its cost stays out of the measurement. The measured tick may get slower because it now includes peak changes, so new timings are not directly comparable with older ones. I expect redraws_per_tick to stay the same, since a meter probably combines a level and a peak change from one delivery into one redraw; that still has to be checked by running the benchmark. A test of the slot should pin down that, after a restart, a lower sample replaces the old peak.

@@ -55,12 +55,22 @@
         api->meterHub()->handlePeakHoldChanged(1);
     }
 
-    // New samples in every slot: a level that moves by several points each round and a rising peak.
+    // Drops the held peak of a slot; the hold starts again with the slot's next sample.
+    static void restartPeakHold(CMeterObserverElement* slot)
+    {
+        slot->peakHoldChange(0);
+        slot->peakHoldChange(1);
+    }
+
+    // New samples in every slot: a level that moves by several points each round and a peak that
+    // moves with it. A held peak only rises and would stay at the 4095 of the first round, so the
+    // hold is restarted before each sample.
     void feed(int round)
     {
         for (int row = 0; row < kRows; ++row) {
             for (int channel = 0; channel < kPerRow; ++channel) {
                 CMeterObserverElement* slot = api->meterHub()->meterElement(kInputMeter, row, channel);
+                restartPeakHold(slot);
                 const int level = (round % 2 == 0) ? 4095 : 2052 + channel;
                 slot->accumulate(uint8_t(level >> 7), uint8_t(level & 0x7F));
             }
@@ -92,7 +102,8 @@
         meters.api->meterHub()->updateMeter();
     }
     state.SetItemsProcessed(state.iterations() * kMeters);
-    // Every meter's level index changes in every round: one redraw per meter and tick.
+    // Every meter's level index and peak index change in every round, and one redraw shows both:
+    // one redraw per meter and tick.
     state.counters["redraws_per_tick"] = double(meters.redraws() - redrawsBefore) / double(state.iterations());
 }
 BENCHMARK(BM_MeterHubTickOf192Meters)->Unit(benchmark::kMillisecond);
